A wrong fixed multiplier is noticed only when the run reaches its square. By then part of the tables is already on standard output, where it can be mistaken for something to paste. The message gives only a square number, although rooks and bishops both have fixed entries on the same squares. A run whose output cannot be written also still reports success.

Check the fixed multipliers before anything is printed. Report each one that fails, with its slider, value and square name, and exit with 1. Also report incomplete output and exit with 1. The tables themselves must stay the same.

The output of this program is meant to become source code, so what it leaves on standard output when it fails matters as much as the exit status. At present `main` prints the heading of a table and then handles one square at a time: it takes the fixed multiplier if there is one, tests it with `works`, and otherwise searches. The test of a fixed entry therefore sits in the middle of the printing. When it fails, `main` returns 1, but everything printed so far is still flushed at exit.

The worst case is the last fixed entry, the bishop one on `H8`. If `works` rejects it, the complete rook table, the bishop heading and 63 bishop entries have been printed by then. The only thing wrong with that text is that its last entry and the closing braces are missing. The earliest case is the rook entry on `A1`, where only the heading is printed. Neither run should print any table text at all, because the fixed entries are known before the first candidate is drawn.

The message is the second part of the problem. It prints `static_cast<int>(s)` and nothing about the slider. Suppose the rook entry on `A1`, which is 0x0080001020400080, is mistyped as 1 and `works` rejects it. The present lines report "fixed multiplier fails on square 0". A mistyped bishop entry on `A1` gives exactly the same text, so the reader has to work out the slider from how much output came before it. With the new lines the first case reads "fixed rook multiplier 0x0000000000000001 fails on a1", and the bishop case names the bishop.

I move the check into its own function, `fixedMagicsWork`, which `main` calls before the first `printf`. It goes through both sliders and all squares, skips those where `fixedMagic` returns 0, and carries on after a failure. Two mistyped entries are then both reported in one run, whereas the present code stops at the first. The loop runs in the same order as the one in `main`, rooks before bishops, so the messages come in the order of the tables.

The other way would be to keep the check where it is, collect both tables in memory and print them at the end. That would also keep standard output clean, but a bad bishop entry would still come to light only after the whole rook search, and the entries would no longer appear as they are found. Checking first avoids both drawbacks and needs no storage. Once the check has passed, the test inside `main` has nothing left to decide, so the branch there shrinks to the search for squares where `m` is 0.

The tables must not change, because the file's own comment promises that the same run always prints the same ones. The candidates come from `nextCandidate`, so an additional draw before or during the search would shift every later result. `fixedMagicsWork` draws none itself, and the condition and the three draws in the `do` loop stay as they are. With good fixed entries, the search therefore sees the same sequence as before, and the heading and the entries keep their format.

The end of `main` has a related gap. It returns 0 without looking at any result of `printf`. If standard output goes to a file on a full disk, the text may sit in the buffer, and the error then arises only when the buffer is flushed at exit, after the status has been chosen. I call `fflush` before returning and also test `ferror`, because an earlier write may have failed even if the last flush succeeds. Either case now gives a message on standard error and status 1. Some text may already have been written in this case, so the header comment promises an empty output only for a failed fixed entry.

The word for the slider is now needed in two places, the table heading and the failure message. A small `sliderName` helper keeps them the same. For the square I use `squareName`, which the engine's type header already provides as a by-square table, so the message says h8 where it used to say 63. I also include the value in the same hexadecimal width as the tables, which makes the offending constant easy to find by text search.

A test should pin down three things. A normal run should print exactly the same text as today and exit with 0. With one rook entry and one bishop entry spoiled, standard output should be empty, standard error should hold two lines that name the right slider and square, and the status should be 1. With standard output directed to a device that refuses writes, the status should be 1 as well, where the present program returns 0.

@@ -1,7 +1,9 @@
 // Offline search for the slider multipliers of core/Attacks.cpp. Run once;
 // its output was pasted into the source. Deterministic: the same run always
 // prints the same tables. The a1, b1 and h8 entries are fixed in advance and
-// only checked.
+// only checked, all of them before the search starts: if one fails, the run
+// prints no table and exits with 1. It also exits with 1 when the tables could
+// not be written in full.
 #include <cstdio>
 #include <vector>
 
@@ -42,6 +44,11 @@
   return true;
 }
 
+// The word for a slider kind, the same in the table names and the messages.
+const char* sliderName(bool rook) {
+  return rook ? "rook" : "bishop";
+}
+
 // The multiplier given in advance for a square, or 0.
 uint64_t fixedMagic(bool rook, Square s) {
   if (rook && s == A1) return 0x0080001020400080ULL;
@@ -53,20 +60,33 @@
   return 0;
 }
 
+// Checks the multipliers given in advance and reports each one that fails.
+// Draws no candidates, so the search that follows is not affected.
+bool fixedMagicsWork() {
+  bool ok = true;
+  for (int rook = 1; rook >= 0; --rook) {
+    for (Square s = A1; s <= H8; ++s) {
+      const uint64_t m = fixedMagic(rook != 0, s);
+      if (m == 0 || works(s, rook != 0, m)) continue;
+      std::fprintf(stderr, "fixed %s multiplier 0x%016llX fails on %s\n", sliderName(rook != 0),
+                   static_cast<unsigned long long>(m), squareName[s]);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 // Rooks first, then bishops, in the layout of the committed tables.
 int main() {
+  // Before any output: a failed run must not leave part of a table behind.
+  if (!fixedMagicsWork()) return 1;
   for (int rook = 1; rook >= 0; --rook) {
-    std::printf("const BySquare<Bitboard> %sMagic = {{\n", rook ? "rook" : "bishop");
+    std::printf("const BySquare<Bitboard> %sMagic = {{\n", sliderName(rook != 0));
     for (Square s = A1; s <= H8; ++s) {
       uint64_t m = fixedMagic(rook != 0, s);
-      if (m != 0) {
-        if (!works(s, rook != 0, m)) {
-          std::fprintf(stderr, "fixed multiplier fails on square %d\n", static_cast<int>(s));
-          return 1;
-        }
-      } else {
+      if (m == 0) {
         const Bitboard mask = rook ? rookMask[s] : bishopMask[s];
         do {
           m = nextCandidate() & nextCandidate() & nextCandidate();
@@ -77,5 +97,10 @@
     }
     std::printf("}};\n");
   }
+  // Buffered text may fail to reach its target only now.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "the tables could not be written in full\n");
+    return 1;
+  }
   return 0;
 }
